The expand button test for the source card stops as soon as the card is open. If a second click no longer cut the card back, the test would still pass. Extend the tests to cover the card's whole open and cut cycle:

- a second click on the button
- opening and cutting the card from code, including asking for the state it already has
- the button coming and going as the card's width changes
- copying a text longer than five lines, with the card cut and with it open

The card's behaviour stays as it is, and the existing checks stay.

In the expandable case, the present test clicks the button once, checks that `isExpanded()` is true and that the `symbol` property has changed from `chevron.down` to `chevron.up`, and then leaves the block. The upward chevron promises the user a way back, but no click takes it. If the button's handler called `setExpanded(true)` instead of toggling the state, these lines would still pass and the user would be left with a card that cannot be cut again.

The first step is therefore to carry on in the same block with a second click. With the text "1\n2\n3\n4\n5\n6", the present lines end with `isExpanded()` true and the symbol at `chevron.up`. With the new lines, the same card goes on to `isExpanded()` false and `chevron.down`. Before that click I also check that the button is still visible, because an open card whose button has disappeared could not be closed by the user at all.

The second click has a side effect on the check after the block, which compares the label's text with `shownText()`. Today that comparison sees the expandable card while it is open. Once the block ends with a cut card, it sees the cut state instead, so the open state would silently lose its check. I repeat the comparison inside the block, before the second click, so that both states are compared.

The second need is the programmatic way in. `setExpanded` is public, and the button's symbol has to agree with the state whoever sets it. A test that only clicks cannot show that, since a handler could update the symbol by itself. I walk one shown card through true, true, false, false and compare the state and the symbol at each step. The repeated values matter: an implementation that toggled instead of setting would give false on the second step, where true is expected.

The third need is the width. The header documents `isExpandable()` as depending on the box's present width, so the answer has to change when the card is resized, not only when it is built. A text with hard line breaks cannot show this, because six short lines stay six lines at any width. Only a wrapping paragraph can, so I use "word " repeated 120 times, which is 600 characters.

I have to choose the numbers so that the font does not decide the result. If a monospaced character is about 7 pixels wide, the paragraph is about 4200 pixels long. That needs around nine or ten lines in a card 500 pixels wide and about three in one 1600 pixels wide. A character of 5 pixels still gives more than five lines at the narrow width, and one of 10 pixels still fits within five at the wide one. The sequence 500, 1600, 500 covers the button going away as well as coming back.

A top-level card is a poor subject for the 1600 pixel step, because a window manager may limit a window to the screen. I make the card a child of a plain `QWidget` instead, using the parent argument of the constructor, and resize only the child. `isVisible()` does not depend on whether the parent clips the child, so a card wider than its window is no problem. This is also why I include `QWidget` explicitly. I use `QTRY_COMPARE` there, since the card probably updates its button from a resize event, and the test should not insist that this happens before `resize` returns. I am also assuming that the card sets no maximum width of its own, which its public interface gives no hint of.

The last need is copying. The existing copy test uses "stored text \n", a single line, so it pins the trailing white space but says nothing about a text that the card cuts. With "1\n2\n3\n4\n5\n6\n7\n8\n", a copy that took only the five lines on view would give the user less than what is stored, and the present test would not notice. I add a separate test with a cut row and an open row, both expecting all eight lines and the final line break. Leaving the existing test alone keeps its `shownText()` check exactly as it is.

The clipboard is shared by the whole test process, so the open row could pass on what the cut row left behind, even if its own click did nothing. I put a different text on the clipboard before each click, so the comparison can only succeed if that click copied the stored text.

There are two things I leave unasserted. One is the card's pixel height in either state, because it depends on the font and the layout, and a number there would be brittle. The other is whether an open card stays open when it becomes wide enough not to need its button, since I know of no documented answer and a test should not invent one.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QTest>
 #include <QToolButton>
+#include <QWidget>
 
 using quillwork::ResultView;
 using Result = vectorvault::SimilarityIndex::SearchResult;
@@ -16,7 +17,8 @@
 
 private Q_SLOTS:
     // The expand button shows exactly when the text needs more than five lines at the card's width: from line
-    // breaks or from one long paragraph, and not for breaks at the end, which are not shown.
+    // breaks or from one long paragraph, and not for breaks at the end, which are not shown. One click opens the
+    // card, the next cuts it again.
     void expandButton_data()
     {
         QTest::addColumn<QString>("text");
@@ -43,8 +45,46 @@
             button->click();
             QVERIFY(card.isExpanded());
             QCOMPARE(button->property("symbol").toString(), QStringLiteral("chevron.up"));
+            QCOMPARE(card.findChild<QLabel*>(QStringLiteral("resultText"))->text(), card.shownText());
+            QVERIFY(button->isVisible());
+            button->click();
+            QVERIFY(!card.isExpanded());
+            QCOMPARE(button->property("symbol").toString(), QStringLiteral("chevron.down"));
         }
         QCOMPARE(card.findChild<QLabel*>(QStringLiteral("resultText"))->text(), card.shownText());
+    }
+
+    // The button follows the state set from code too, and setting the state the card already has keeps it.
+    void setExpanded()
+    {
+        ResultView card(Result{QStringLiteral("id"), 0.5F, QStringLiteral("1\n2\n3\n4\n5\n6"), {}});
+        card.resize(500, card.sizeHint().height());
+        card.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&card));
+        auto* button = card.findChild<QToolButton*>(QStringLiteral("expandButton"));
+        for (const bool expanded : {true, true, false, false}) {
+            card.setExpanded(expanded);
+            QCOMPARE(card.isExpanded(), expanded);
+            QCOMPARE(button->property("symbol").toString(),
+                     expanded ? QStringLiteral("chevron.up") : QStringLiteral("chevron.down"));
+        }
+    }
+
+    // A paragraph too long for five lines in a narrow card fits a wide one: the button goes and comes back. The card
+    // is a child here, so that no window manager limits its width.
+    void expandButtonFollowsTheWidth()
+    {
+        QWidget window;
+        window.resize(500, 400);
+        ResultView card(Result{QStringLiteral("id"), 0.5F, QStringLiteral("word ").repeated(120), {}}, &window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto* button = card.findChild<QToolButton*>(QStringLiteral("expandButton"));
+        for (const int width : {500, 1600, 500}) {
+            card.resize(width, card.sizeHint().height());
+            QTRY_COMPARE(card.isExpandable(), width == 500);
+            QTRY_COMPARE(button->isVisible(), width == 500);
+        }
     }
 
     // A screen reader meets a source by its text, described by the date and the page its footer shows.
@@ -117,6 +157,25 @@
         QCOMPARE(ResultView::createdText(Metadata{}), std::nullopt);
     }
 
+    // The copy button takes the whole text, whether the card is cut to five lines or open.
+    void copyTakesTheWholeText_data()
+    {
+        QTest::addColumn<bool>("expanded");
+        QTest::newRow("cut") << false;
+        QTest::newRow("open") << true;
+    }
+    void copyTakesTheWholeText()
+    {
+        QFETCH(bool, expanded);
+        const QString stored = QStringLiteral("1\n2\n3\n4\n5\n6\n7\n8\n");
+        ResultView card(Result{QStringLiteral("id"), 0.5F, stored, {}});
+        card.setExpanded(expanded);
+        QCOMPARE(card.isExpanded(), expanded);
+        QGuiApplication::clipboard()->setText(QStringLiteral("copied before"));
+        card.findChild<QToolButton*>(QStringLiteral("copyButton"))->click();
+        QCOMPARE(QGuiApplication::clipboard()->text(), stored);
+    }
+
     void copyKeepsTheStoredText()
     {
         ResultView card(Result{QStringLiteral("id"), 0.5F, QStringLiteral("stored text \n"), {}});
